Make the check for whether a path names a regular file cheaper. A rebuild of a long list asks `IsRegularFile` once per due item, and most of those files are not there. Yet every question puts an encoded copy of the path on the heap, only to hand it to one system call and free it again. For ordinary paths, plain ASCII and of usual length, that allocation should go, both there and in the neighbouring `Status`, `ReadRegularFile` and `CheckWritable`. Answers, reasons and the treatment of unusual paths must stay exactly as they are.

`IsRegularFile` is the function here that runs in bulk. The list code calls it with a save folder joined to a file name, once per due item when the rows are rebuilt, and most of those files do not exist. Its body is one `stat` call and a test of the mode, so whatever surrounds that call is paid again for each item.

What surrounds it is `Native(path)`, which returns a `QByteArray` made by `QFile::encodeName` and then searched for a NUL byte. For any non-empty path that means a heap block is allocated, filled, scanned, read once by the kernel and freed. The system call probably still costs more than the allocation, so I expect a modest gain per item, but the allocation buys nothing: the bytes are needed only until `stat` returns.

The path is already in memory as UTF-16, and for plain ASCII the encoded form is simply each code unit narrowed to one byte. So I want a small class, `TNativePath`, that narrows the path into a 512-byte array inside itself and hands out a pointer to that array. As a local variable it lives on the stack, and its `QByteArray` member stays empty on this route, so nothing is allocated.

I limit the direct copy to ASCII on purpose. Writing a general encoder into a local buffer would mean repeating what `QFile::encodeName` decides about the encoding, and on some systems about normalisation too. If the two ever disagreed, a file with an accented name would appear to be missing. ASCII encodes to itself, so there is nothing to disagree about, and every other path still goes through `Native`. Caching encoded paths between calls would be the wrong tool as well, since each due item has its own name.

Take `/home/u/files/report.pdf`, which is 24 characters long. Today `Native` builds a heap `QByteArray` of those 24 bytes, `stat` reads it, and it is freed on return. With `TNativePath`, the 24 bytes and a terminating NUL go into `m_buffer`, `constData()` points there, and `stat` receives the same string. The answer is true or false exactly as before, without the heap being touched for the path.

Now take `/home/u/files/résumé.pdf`. The copy loop stops at the first `é`, index 15, because its code unit is above 0x7f. The constructor then calls `Native` and points `m_data` at that result. This path costs what it costs today plus a short, abandoned scan. I accept that, because the scan is a few comparisons and the bytes passed to the kernel are still the ones `QFile::encodeName` chooses.

The refusal of an embedded NUL has to survive. `Native` returns an empty array for such a path, because the system would otherwise stop early and look at a different name. The loop treats a zero code unit as a reason to fall back, so `Native` makes that decision as it does now and `isEmpty()` reports true. An empty path copies no characters, leaves only the terminator, and is also empty. Testing the first byte is therefore enough: neither route can yield a non-empty string that starts with NUL.

Length is the other boundary. The array needs room for the terminator, so a path of 511 ASCII characters fits and one of 512 goes to `Native`. Long paths are thus neither truncated nor rejected here, and the kernel remains the one to say that a name is too long. Since `m_data` may point into the object itself, a copy would keep pointing at the source object's array, so I delete copying. Each use is a local built in place and needs no copy.

I use the same class in `Status`, `ReadRegularFile` and `CheckWritable`. They gain less, being asked far less often as far as I can tell, but they too need the encoded path only for the length of the call, and it is better that the functions which merely inspect or read a path prepare it in one way. Keeping the member names `isEmpty()` and `constData()` means that the conditions below each declaration stay as they are, including where `Status` picks `ENOENT` for an empty path and `errno` otherwise. Code that builds a longer name from the encoded path still wants a `QByteArray`, so `Native` keeps its place.

A test should pin down that results do not depend on the route taken. I would create a regular file under an ASCII name and another under an accented name and expect `IsRegularFile` to be true for both, then false for a missing neighbour of each. A path with a NUL after the name of an existing file must give false, and `Status` must call it missing. Paths of 511 and 512 characters, built from nested folders, would cover both sides of the array's limit. The saving itself is better measured with an allocation counter than asserted in a unit test.

@@ -21,6 +21,50 @@
     QByteArray native = QFile::encodeName(path);
     return native.contains('\0') ? QByteArray() : native;
 }
+
+// What Native() gives, for the length of one call. A plain ASCII path of usual length is
+// kept in the object itself, not on the heap, as a rebuild of a long list needs one per
+// due item. ASCII encodes to itself; any other path, and one with a NUL, is left to
+// Native() and so to QFile::encodeName().
+class TNativePath
+{
+public:
+    explicit TNativePath(const QString &path)
+    {
+        if (!CopyAscii(path)) {
+            m_encoded = Native(path);
+            m_data = m_encoded.constData();
+        }
+    }
+    // m_data may point into the object.
+    TNativePath(const TNativePath &) = delete;
+    TNativePath &operator=(const TNativePath &) = delete;
+
+    bool isEmpty() const { return *m_data == '\0'; }
+    const char *constData() const { return m_data; }
+
+private:
+    // False when the path has to go through Native().
+    bool CopyAscii(const QString &path)
+    {
+        const qsizetype size = path.size();
+        if (size >= qsizetype(sizeof(m_buffer)))
+            return false;
+        const QChar *from = path.constData();
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = from[i].unicode();
+            if (unit == 0 || unit > 0x7f)
+                return false;
+            m_buffer[i] = char(unit);
+        }
+        m_buffer[size] = '\0';
+        return true;
+    }
+
+    char m_buffer[512];
+    QByteArray m_encoded; // only when m_buffer does not hold the path
+    const char *m_data = m_buffer;
+};
 
 bool WriteAll(int fd, const char *data, qsizetype size)
 {
@@ -43,7 +87,7 @@
 
 TStatus Status(const QString &path)
 {
-    const QByteArray native = Native(path);
+    const TNativePath native(path);
     struct stat st;
     if (native.isEmpty() || ::stat(native.constData(), &st) != 0) {
         const int err = native.isEmpty() ? ENOENT : errno;
@@ -57,7 +101,7 @@
 
 bool IsRegularFile(const QString &path)
 {
-    const QByteArray native = Native(path);
+    const TNativePath native(path);
     struct stat st;
     return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -66,7 +110,7 @@
 {
     using TOutcome = TRead::TOutcome;
     const auto failed = [](int err) { return TRead{TOutcome::Failed, {}, ErrorText(err)}; };
-    const QByteArray native = Native(path);
+    const TNativePath native(path);
     if (native.isEmpty())
         return {TOutcome::Missing, {}, {}};
     // Opened without blocking and read only when it is a regular file: a FIFO in its
@@ -134,7 +178,7 @@
 
 Result<void> CheckWritable(const QString &path)
 {
-    const QByteArray native = Native(path);
+    const TNativePath native(path);
     if (native.isEmpty())
         return Fail(ErrorText(ENOENT));
     if (::access(native.constData(), W_OK) != 0)
